The physics tests mostly follow the ordinary course of a vessel, and several boundary situations that the physics interface promises to handle have no check of their own. Please cover these: a single step long enough to carry a vessel through the sphere, a vessel that stands below its rest altitude, touchdown points moved up under a resting vessel, a nose-down and a partly pitched attitude, the vertical part of a step for a vessel that has a ground speed, and a hollow deeper than the mean sphere. Mistakes there would leave vessels buried, hovering or drifting. Existing checks stay as they are.

The comment at the top of this test file sums up what it covers: vessels fall to where their lowest touchdown point meets the sphere, are lifted at once when their points are moved down, and roll along their heading. That is the ordinary course of events. The interface in physics.h promises more. It says that `settle` puts a vessel on its rest altitude when it stood lower, that `settle` is the vertical part of a step alone, and that each touchdown point is measured from the ground under it. I want checks at the edges of those promises.

I do not know of any wrong result in the physics, so this is a gap in coverage and not a repair. Every new check therefore has to follow from the interface comments or from behaviour that the present tests already rely on. I avoid expectations about details that the interface leaves open, such as which integration formula the fall uses, or how soon `resting` turns false once the ground drops away.

The first edge is a long step. A vessel at 40 m whose points lie 2 m below its origin has 38 m to fall. With the fixture's gravity of 1.62 m/s², a single step of 10 s covers 81 m by the usual half g t squared, and more if the speed is updated before the position. Either way the step overshoots the surface, so the only acceptable result is an altitude of 2, `resting` true and `fall_speed` exactly 0. An implementation that noticed contact only at the start of a step would leave the vessel well inside the sphere, and this check would show it.

The second edge is a vessel that already stands too low. I place one at -50 m, give it a `fall_speed` of 10 and call `settle` directly with 0.1 s. The interface says that it is put on its rest altitude, so I expect 2 again, with the speed cleared. The initial speed matters here, because a lift that corrected the altitude but kept the old speed would otherwise go unnoticed until a later step.

Moving the touchdown points down is already tested, and the check near that place expects `resting` to be true after the lift. The opposite movement deserves its own case. When a vessel rests at 2 and its points go from -2 to -1.5, it has lost contact and must come down by half a metre. A physics that treated `resting` as final would keep it hovering at 2.

For that case I check that the altitude is below 2 after one step, and then step on until the vessel rests, expecting 1.5. I deliberately do not assert that `resting` is false after the first step. The interface says that the vessel falls towards its rest altitude, but I would rather pin down the altitude than the timing of the flag. The stepping loop has an upper limit of 1000 steps, so a vessel that never lands fails the check instead of hanging the run.

The attitude test covers the nose straight up, where `rest_altitude` is 3, and the vessel on its side, where it is 3.5. Nose down is the more telling counterpart, because the points are not symmetric along z: the front one is at 8 and the rear ones are at -3. With `pitch` at `-pi / 2` the front point is the lowest, so the expected value is 8. Code that lost the sign of the pitch would answer 3. I set `bank` back to 0 first, since the preceding check leaves it at `pi / 2`.

Right angles also have a weakness, because at each of them only one coordinate counts. A pitch of `pi / 6` makes y and z contribute together. The rear points then lie 2 cos(pi/6) + 3 sin(pi/6) below the origin, which is about 3.232, while the front point ends up above the origin. I write the expectation as that formula, so the reader can see where each term comes from. I leave out combinations of pitch and bank, because they depend on the order of the rotations, which the interface does not state.

The split between `move_vessel` and `settle` is the next promise. `move_vessel` rolls and then settles, whereas `settle` must leave the place alone. I give a vessel at 40 m an eastward heading and a speed of 1, and settle it for 10 s. Longitude and latitude must still be exactly 0, and the altitude must be 2. If the roll crept into `settle`, a caller that sets the horizontal position itself would see the vessel drift, and a vessel stepped through `move_vessel` would probably roll twice.

The last edge is ground below the mean sphere. world.h says that a hill's height may be negative, which makes it a hollow. Clamping the altitude at zero, or stopping at the sphere before looking at the ground, would be an easy mistake that raised ground cannot reveal. I use a hollow 200 m deep with its foot 1000 m from the centre, and put the vessel over the middle of it.

Even there the answer is not simply -198. The front point is 8 m from the centre, where the cosine-shaped ground is about 0.032 m higher than at the bottom, so the vessel rests on that point at about -197.968. The test first asserts that this difference exceeds 0.02, and then compares with a tolerance of 1e-3, so measuring the ground under the origin alone would fail. I check both `rest_altitude` and the altitude after a complete fall, because the latter also exercises the passage through the sphere. The fall is a little over 200 m and takes roughly 16 s, well within 1000 steps of 0.1 s.

I keep these as separate tests next to the related ones, so that a failure names the situation that broke; only the attitude checks join the existing test, which already varies the pose of one vessel. No helper or new include is needed, as everything used comes from the fixture, the two headers and the standard math functions. The opening comment has to grow as well, since it mentions only the sphere and the downward movement of the points.

@@ -1,6 +1,7 @@
 // The stand-in's physics: vessels fall to where their lowest touchdown point
-// meets the sphere, are lifted at once when their points are moved down, and roll
-// along their heading.
+// meets the ground (the sphere where there is none), even in one long step, are
+// put there when they stand lower, are lifted at once when their points are moved
+// down, fall again when these are moved up, and roll along their heading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,26 @@
     EXPECT_EQ(m.fall_speed, 0);
 }
 
+// A step long enough to carry the vessel through the sphere ends on it.
+TEST_F(Physics, LongStepEndsOnTheSphere) {
+    int i = vessel(40, -2);
+    motion m;
+    move_vessel(i, m, 10);  // 81 m of free fall, with 38 m to go
+    EXPECT_TRUE(m.resting);
+    EXPECT_NEAR(qvhost::vessel_at(i)->alt, 2, 1e-6);
+    EXPECT_EQ(m.fall_speed, 0);
+}
+
+TEST_F(Physics, StandingTooLowIsPutOnTheSphere) {
+    int i = vessel(-50, -2);
+    motion m;
+    m.fall_speed = 10;
+    settle(i, m, 0.1);
+    EXPECT_TRUE(m.resting);
+    EXPECT_NEAR(qvhost::vessel_at(i)->alt, 2, 1e-6);
+    EXPECT_EQ(m.fall_speed, 0);
+}
+
 TEST_F(Physics, PointsMovedDownLiftTheVesselAtOnce) {
     int i = vessel(2, -2);
     motion m;
@@ -64,6 +85,19 @@
     EXPECT_TRUE(m.resting);
 }
 
+TEST_F(Physics, PointsMovedUpLetTheVesselFallAgain) {
+    int i = vessel(2, -2);
+    motion m;
+    move_vessel(i, m, 0.1);
+    ASSERT_TRUE(m.resting);
+    for (VECTOR3& p : qvhost::vessel_at(i)->td) p.y = -1.5;
+    move_vessel(i, m, 0.1);
+    EXPECT_LT(qvhost::vessel_at(i)->alt, 2);
+    for (int k = 0; k < 1000 && !m.resting; ++k) move_vessel(i, m, 0.1);
+    EXPECT_TRUE(m.resting);
+    EXPECT_NEAR(qvhost::vessel_at(i)->alt, 1.5, 1e-6);
+}
+
 TEST_F(Physics, LowestPointIsTakenAlongTheLocalVertical) {
     int i = vessel(10, -2);
     qvhost::vessel_at(i)->pitch = pi / 2;  // nose straight up: the points' z is their height
@@ -71,6 +105,11 @@
     qvhost::vessel_at(i)->pitch = 0;
     qvhost::vessel_at(i)->bank = pi / 2;   // on its side: the points' x is their height
     EXPECT_NEAR(rest_altitude(i), 3.5, 1e-6);
+    qvhost::vessel_at(i)->bank = 0;
+    qvhost::vessel_at(i)->pitch = -pi / 2;  // nose straight down: the front point is the lowest
+    EXPECT_NEAR(rest_altitude(i), 8, 1e-6);
+    qvhost::vessel_at(i)->pitch = pi / 6;  // in between: the rear points' y and z both count
+    EXPECT_NEAR(rest_altitude(i), 2 * std::cos(pi / 6) + 3 * std::sin(pi / 6), 1e-6);
 }
 
 TEST_F(Physics, RollsAlongItsHeading) {
@@ -81,6 +120,18 @@
     for (int k = 0; k < 10; ++k) move_vessel(i, m, 1);
     EXPECT_NEAR(qvhost::vessel_at(i)->lon * (radius + 2), 10, 1e-6);
     EXPECT_NEAR(qvhost::vessel_at(i)->lat, 0, 1e-12);
+    EXPECT_NEAR(qvhost::vessel_at(i)->alt, 2, 1e-6);
+}
+
+// The vertical part of a step leaves the vessel's place alone, whatever its speed.
+TEST_F(Physics, SettlingAloneDoesNotRoll) {
+    int i = vessel(40, -2);
+    qvhost::vessel_at(i)->heading = pi / 2;
+    motion m;
+    m.speed = 1;
+    settle(i, m, 10);
+    EXPECT_EQ(qvhost::vessel_at(i)->lon, 0);
+    EXPECT_EQ(qvhost::vessel_at(i)->lat, 0);
     EXPECT_NEAR(qvhost::vessel_at(i)->alt, 2, 1e-6);
 }
 
@@ -111,4 +162,19 @@
     EXPECT_TRUE(m.resting);
 }
 
+// A hollow takes the ground below the mean sphere. Over its middle the vessel
+// rests on its front point, which lies farthest from the centre.
+TEST_F(Physics, FallsIntoAHollowBelowTheSphere) {
+    int i = vessel(10, -2);
+    const double depth = 200, foot = 1000;
+    qvhost::add_ground(qvhost::ground_shape{qvhost::ground_kind::hill, 0, -depth, 0, 0, foot});
+    const double rest = -depth * (1 + std::cos(pi * 8 / foot)) / 2 + 2;
+    ASSERT_GT(rest, -depth + 2 + 0.02);  // the hollow's curve is felt
+    EXPECT_NEAR(rest_altitude(i), rest, 1e-3);
+    motion m;
+    for (int k = 0; k < 1000 && !m.resting; ++k) move_vessel(i, m, 0.1);
+    EXPECT_TRUE(m.resting);
+    EXPECT_NEAR(qvhost::vessel_at(i)->alt, rest, 1e-3);
+}
+
 }  // namespace
